A reload goes by the configuration last asked for, not by what is running. If a log or a broker fails to start on a reload, reading the same file again never retries it, although the message says it waits for the next reload. Zones that stopped because the light record was off also stay off. When the broker fails, the running connection misses station changes from the same reload. And changing one zone restarts them all.

Wanted: the next reload retries these parts, the running connection gets the new stations, and an unchanged zone without a lamp measurement keeps running while the history is unchanged.

On a reload, apply() decides what to touch by comparing `to` with `*from`, and it ends by storing `to` in config_. That works while every part takes its new settings. When a part fails, config_ records a configuration that is not the one running, and the next reload compares against that record.

MQTT shows it most clearly. When startMqtt() returns a code on a reload, the code says "MQTT is left as it was until the next reload" and carries on, and then config_ becomes `to`. Suppose broker settings A are running, the file changes to B and B cannot start. config_ now holds B while the publisher of A is probably still in mqtt_. On the next reload of the same file, B is compared with B, `to.mqtt != from->mqtt` is false, and nothing is tried. The message promises something that does not happen.

The reverse case is wrong too. If the operator gives up on B and puts A back, the comparison is A against B, so startMqtt() runs for settings that are already in use. That replaces a healthy connection for no reason.

The log has the same gap. Its block runs only at the start or when `to.log != from->log`, so a log that failed to open on one reload is not opened on the next one unless its settings change again. An operator who fixes a directory's permissions and sends SIGHUP would expect the log to come back.

The zones depend on the light record. runZones() clears the list and returns when record_.record() is null, so a reload that leaves the record off also stops the zones. When a later reload brings the record back with the same history settings, neither `to.zones` nor `to.history` differs from the stored ones. runZones() is then not called and the site's zones stay stopped. I consider this the most serious case, since these zones drive lamps and shades.

For MQTT I want config_ to say what is actually in force. apply() builds a `running` copy of `to`, and the failure branch puts `from->mqtt` back into it. At the end config_ takes `running` instead of `to`. In the example config_.mqtt stays A: reading B again compares B with A and tries again, while going back to A finds no difference and only passes on the station list. If there was no broker before, config_.mqtt stays empty and the retry happens just the same.

I could compare with mqtt_->settings() instead, since the publisher exposes them. But it takes its settings by value, and I would have to check that it never adjusts its copy; if it did, every reload would reconnect. Restoring the old value in the stored configuration relies only on a comparison that apply() already makes.

The same trick does not suit the log. After a failure the old log is not running either, so storing the old settings would make a return to them look like no change. Asking log_.isOpen() is the direct question. Where no log is wanted, open() is now called on every reload with settings that ask for none. The start already makes that same call unconditionally, so it should be harmless. For the zones, an empty zones_ beside a non-empty `to.zones` plays the same role. If the record is still off, runZones() clears an empty list and returns.

The failure branch has one more omission. The station list goes to mqtt_->setStations() only in the branch where the broker settings did not change. A reload that adds station 4 and also names a broker that cannot start therefore leaves the old publisher without station 4. Since that publisher stays in use, it should be given `to.bus.stations` there too, provided it exists.

The other half is runZones(), which destroys every runner whenever any zone differs. With zones "north" and "south", a new setting for "south" also discards the "north" runner. A ZoneRunner holds its stations' latest light, its running mean and its fallback state in memory, and the output memory in the record does not cover those. "North" has to gather its light again because of a change that has nothing to do with it. Under the new code the "north" runner is moved into the new list as it is, and only "south" is built.

A runner may go on only if everything it was constructed with still holds. Its ZoneSettings must be equal and the history must be equal, because the day clock comes from there. The lamps' measured light is also a constructor argument. I don't know that LampsLight can be compared, so a zone with a measurement in either the old or the new configuration is rebuilt, as happens now whenever runZones() runs with a record. That is cautious, but a zone that runZones() rebuilds always gets the measurement of the new configuration. runZones() can read the old configuration from config_, since apply() replaces it only after the last comparison; at the start zones_ is empty, so nothing is carried over.

Order matters in the rebuild. Runners to be replaced must be gone before their successors are made, or two of them could command one output for a moment. So I first move the unchanged runners into a new list that follows the order of `config.zones`, with empty places for the others. Then I clear zones_ and fill the empty places. All runners are still flushed first; according to ZoneRunner's interface the next count adds to the minute already written, so this is safe for a runner that goes on. Its happened connection stays as well, so only new runners are connected.

The message for a zone with a lamp rule and no measurement is now given for each such zone whenever runZones() runs with a record. I keep it that way, also for a zone whose runner is carried over, so that part of the journal does not change. The message texts and the start-up path stay as they are: a part that fails at the start still ends the run, because failed() returns true there before the new lines in the MQTT branch are reached.

Tests should pin down the sequences, not single reloads. One reloads twice with the same broker settings that cannot start, and expects the error twice; another then returns to the first settings and expects no new connection. A log path that is made writable between two identical reloads should be open after the second, and a light record that comes back should bring its zones back. For the zones, changing one of two should leave the other's light in place, while a changed history should rebuild both.

@@ -2,8 +2,9 @@
  * Runs a watch from its start to its summary on one Qt event loop. Signals from the bus bring
  * readings, missed replies and a lost line, and the handlers here pass them to the record, the
  * zones, the broker, the log and the terminal. The start and a reload share apply(), which on a
- * reload compares the new configuration with the old. Once the bus has stopped, the loop is
- * entered again to let the outputs drain, and only then is the summary written.
+ * reload compares the new configuration with what runs: a part that an earlier reload could not
+ * start is tried again, and a zone that nothing changed for runs on. Once the bus has stopped,
+ * the loop is entered again to let the outputs drain, and only then is the summary written.
  */
 #include "service/watch.h"
 
@@ -26,6 +27,29 @@
 constexpr int FinishMs = 2000;
 // The zones' states go to the broker on each of their events and this often besides.
 constexpr int ZoneStatesMs = 10'000;
+
+using ZoneRunners = std::vector<std::unique_ptr<ZoneRunner>>;
+
+// What a zone's lamps were measured to add at its stations; nothing where they were not measured.
+std::optional<LampsLight> measuredLamps(const WatchConfig& config, const QString& zone)
+{
+    if (!config.lampsLights.contains(zone))
+        return std::nullopt;
+    return config.lampsLights.value(zone);
+}
+
+// Takes the runner with exactly these settings out of the list; null when none has them.
+std::unique_ptr<ZoneRunner> takeRunner(ZoneRunners& runners, const ZoneSettings& settings)
+{
+    for (auto it = runners.begin(); it != runners.end(); ++it) {
+        if ((*it)->settings() == settings) {
+            std::unique_ptr<ZoneRunner> runner = std::move(*it);
+            runners.erase(it);
+            return runner;
+        }
+    }
+    return nullptr;
+}
 
 } // namespace
 
@@ -310,6 +334,10 @@
 std::optional<int> Watch::apply(const WatchConfig* from, const WatchConfig& to)
 {
     const bool starting = !from;
+    // What config_ is to hold in the end: `to`, but with the old settings of a part that goes on
+    // with them because the new ones failed. The next reload then sees the difference and tries
+    // again.
+    WatchConfig running = to;
     // A part that cannot start ends a watch that is starting; on a reload it is said, and
     // that part left as it can be until the next.
     auto failed = [starting](std::optional<int> code) { return starting && code; };
@@ -320,7 +348,9 @@
         bus_.change(to.bus);
         bus_.moveTo(to.port.fullName(), to.baud);
     }
-    if (starting || to.log != from->log)
+    // A log that is not open is asked for again although its settings are the same, as an earlier
+    // reload may have left it off. Where no log is wanted this opens none, just as at the start.
+    if (starting || to.log != from->log || !log_.isOpen())
         if (const auto code = log_.open(to.log)) {
             if (failed(code))
                 return code;
@@ -338,9 +368,11 @@
     }
     // Handed over again after every change, also when the change failed and the record is off.
     board_.setRecord(record_.record(), record_.reader());
-    // Zones whose settings and history are unchanged keep their runners, and what those hold in
-    // memory, through a reload.
-    if (starting || to.zones != from->zones || to.history != from->history)
+    // With the zones and the history unchanged the runners are not touched at all; otherwise
+    // runZones() sorts out which of them may go on. Zones asked for but none running means that
+    // an earlier reload left the record off: they are tried again, as it may be back.
+    const bool zonesOff = zones_.empty() && !to.zones.empty();
+    if (starting || zonesOff || to.zones != from->zones || to.history != from->history)
         runZones(to);
     judge_.setSettings(to.judge, to.webhooks);
     board_.setJudge(&judge_.judge(), judge_.webhooks());
@@ -369,6 +401,12 @@
             if (failed(code))
                 return code;
             s_.error(QStringLiteral("MQTT is left as it was until the next reload"));
+            // Only a reload gets here, so there is an earlier configuration. Its broker settings
+            // are still the ones in force, and going back to them later needs no new connection.
+            running.mqtt = from->mqtt;
+            // The stations of this reload hold all the same, also for the publisher that stays.
+            if (mqtt_)
+                mqtt_->setStations(to.bus.stations);
         }
     } else if (mqtt_) {
         mqtt_->setStations(to.bus.stations);
@@ -378,7 +416,7 @@
     announceZones();
     // On a reload `from` points at config_ itself, so this must come after the last comparison.
     // The calls below read the new station list from it.
-    config_ = to;
+    config_ = std::move(running);
     if (starting)
         publishLight(); // today so far, as the record held it
     publishProblems();  // a station added is said to be well, or not
@@ -460,27 +498,47 @@
     // The board's function reads zones_, so it is taken away while the list is rebuilt. It stays
     // away if there is no record to run zones with.
     board_.setZones({});
-    // Clearing the list destroys the runners, so what they still hold must be written first.
+    // Most runners may be destroyed below, so what they still hold must be written first. One that
+    // goes on adds to the same minute afterwards.
     for (const auto& zone : zones_)
         zone->flush();
+    if (!record_.record()) {
+        zones_.clear();
+        return; // a zone runs only with its memory: the record said why it is off
+    }
+    // A runner goes on, with the light it has gathered, if all it was made with still holds: its
+    // settings and the history, whose day it counts by. config_ is still the configuration before
+    // this one, as apply() replaces it last. A zone with measured lamps is run anew, so that it
+    // takes the measure as it is now.
+    const bool sameHistory = config.history == config_.history;
+    ZoneRunners next; // in the configuration's order, null where a runner is to be made
+    for (const ZoneSettings& z : config.zones) {
+        const bool measured = measuredLamps(config_, z.name) || measuredLamps(config, z.name);
+        if (sameHistory && !measured)
+            next.push_back(takeRunner(zones_, z));
+        else
+            next.push_back(nullptr);
+    }
+    // The runners left over go before the new ones are made, so that no output has two at once.
     zones_.clear();
-    if (!record_.record())
-        return; // a zone runs only with its memory: the record said why it is off
     const DayClock clock = config.history ? config.history->light.clock : DayClock();
+    auto place = next.begin();
     for (const ZoneSettings& z : config.zones) {
+        std::unique_ptr<ZoneRunner>& zone = *place++;
+        const std::optional<LampsLight> lamps = measuredLamps(config, z.name);
         // Said as an error only: the zone runs all the same, without a figure for its lamps'
         // light.
-        if (z.lamps && z.hasLampRule() && !config.lampsLights.contains(z.name))
+        if (z.lamps && z.hasLampRule() && !lamps)
             s_.error(zoneUnmeasuredWords(z));
+        if (zone)
+            continue; // it goes on, connected as it was
         // The runner gets believed() as a function, so it can ask about a station at the moment it
         // needs its light.
-        zones_.push_back(std::make_unique<ZoneRunner>(
-            z,
-            config.lampsLights.contains(z.name) ? std::optional(config.lampsLights.value(z.name))
-                                                : std::nullopt,
-            bus_, zoneBroker_, record_, clock, [this](int station) { return believed(station); }));
-        connect(zones_.back().get(), &ZoneRunner::happened, this, &Watch::tellZone);
-    }
+        zone = std::make_unique<ZoneRunner>(z, lamps, bus_, zoneBroker_, record_, clock,
+                                            [this](int station) { return believed(station); });
+        connect(zone.get(), &ZoneRunner::happened, this, &Watch::tellZone);
+    }
+    zones_ = std::move(next);
     board_.setZones([this] { return zoneViews(); });
     announceZones();
 }
